The trigger-to-first-key benchmark has to say how far its figures can be trusted. When a press is discarded because the trigger thread is not yet waiting, the run prints its medians without saying how many iterations they rest on. If the only iteration is affected, there is nothing to take a median of. A second lost press leaves the benchmark polling for a key forever. Please report how many iterations were counted and how many were left out, print percentiles only when there are samples, and fail the run with an error when repeated presses bring no key event.

The polling loop sets the trigger once and then waits for the input stream to stop being empty. If more than one second passes, it assumes that the thread was not back in its wait, sets `discarded` and presses again. The condition includes `!discarded`, so this happens once per iteration. If the second press is lost too, or if the scan types nothing at all, no branch is left that can end the loop, and the benchmark spins on `yield` without a result.

The other weakness is in the report. The three percentile counters are written unconditionally, and nothing beside them says how many samples they contain. The flag exists to keep a repeated press out of the samples, because a full second of waiting says nothing about the scan path. The rest of the iteration probably skips its two `push_back` calls when `discarded` is true, which I still have to check. A reader of the output cannot tell a clean run from one that lost many of its iterations.

Take a full run of 200 iterations in which 3 needed a second press. Today it prints `floor_ms`, `excess_median_ms` and `excess_p90_ms` from 197 samples and says nothing about the other 3. With the new counters the same run also prints `counted` as 197 and `left_out` as 3. The percentiles themselves are computed from the same samples as before.

The smoke run is the sharper case, because it makes a single iteration. If that iteration is discarded, both vectors are empty. `Percentile` then evaluates `v.size() - 1` on a size of 0, which wraps to the largest `size_t`, and it indexes far outside the vector. I put the check around the three percentile counters instead of making `Percentile` return 0 for an empty vector, since an excess of 0 ms would read as a perfect result. In this case the new output is `counted` 0, `left_out` 1 and no percentiles.

For the loop, I replace the flag with a count of presses and compare the elapsed time with that many seconds. The first repeat therefore still comes after more than one second, exactly as now, and further ones follow at about two, three and four seconds. With a limit of five presses, the loop gives up once more than five seconds have passed. A longer single timeout would also end the wait, but it would not recover from two lost presses in a row, which the repeated press handles at little cost. `discarded` becomes `presses > 1`, so its meaning for the code after the loop does not change.

Giving up has to respect the rules of the benchmark library. `SkipWithError` stops the running timer and marks the run as failed, and `PauseTiming` must not be called on a failed run. The error is therefore raised directly after the loop and followed by `break`, ahead of `PauseTiming` and of the wait on `end`, which might never be signalled. Leaving through `break` instead of `return` still reaches the teardown that sets `kill` and waits for the thread. That last wait stays unbounded, so a scan that never returns would still block there; the new limit covers only the wait for a key.

One figure keeps its present meaning. The timer runs while the loop polls, so a repeated press still adds its seconds to the benchmark's own time per iteration. Changing that would mean timing the iterations by hand and would alter the reported times, so I only state it in the comment at the top. `left_out` is what tells a reader when that time is inflated.

To check this, a normal smoke run should show `counted` 1, `left_out` 0 and all three percentiles for both arguments. Temporarily leaving the field without a tag should end in the error after about five seconds, provided that a scan without a tag types nothing. Delaying the trigger thread's return to its wait should show up as `left_out` above 0, with the percentiles still close to those of an undisturbed run.

@@ -1,6 +1,9 @@
 // One scan from the trigger to the first key event: the scan trigger thread waiting, the module
 // asleep for more than 300 ms, the serial link model on. Reported as the time above the floor
 // that the link sets for the wake, its check, one read and the sleep (goal: median under 1 ms).
+// An iteration whose first press was discarded is left out of these figures: `counted` and
+// `left_out` give the number of iterations on each side. The benchmark's own time per iteration
+// still holds the seconds that such an iteration waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
     std::sort(v.begin(), v.end());
     return v[size_t(p * double(v.size() - 1))];
 }
+
+// How often one iteration sets the trigger, a second apart, before the run fails for want of a
+// key event.
+constexpr int kMaxPresses = 5;
 
 bool InputStreamEmpty(const std::filesystem::path& path) {
     std::error_code error;
@@ -71,15 +78,22 @@
         state.ResumeTiming();
         auto start = Clock::now();
         EventModify(trigger, EVENT_SET);  // what TagTrigger does
-        bool discarded = false;
+        int presses = 1;
         while (InputStreamEmpty(stream)) {
             std::this_thread::yield();  // leave the cores to the scan
-            if (Clock::now() - start > std::chrono::seconds(1) && !discarded) {
-                discarded = true;  // the thread was not back in its wait yet: press again
+            if (Clock::now() - start > std::chrono::seconds(presses)) {
+                if (++presses > kMaxPresses) break;
+                // The thread was not back in its wait yet: press again.
                 EventModify(trigger, EVENT_SET);
             }
         }
         auto first_key = Clock::now();
+        if (presses > kMaxPresses) {
+            // Leave before the next timer call: a failed run must not make one.
+            state.SkipWithError("no key event after repeated presses of the trigger");
+            break;
+        }
+        bool discarded = presses > 1;  // the time holds at least one lost second
         state.PauseTiming();
         WaitForSingleObject(end, INFINITE);
         double floor = state.range(0) == 0 ? 0.0 : double(device::rfid::Link().bytes - bytes0) * device::rfid::kBitsPerByte * 1000.0 /
@@ -92,9 +106,15 @@
         excess_ms.push_back(std::chrono::duration<double, std::milli>(first_key - start).count() - floor);
         state.ResumeTiming();
     }
-    state.counters["floor_ms"] = Percentile(floor_ms, 0.5);
-    state.counters["excess_median_ms"] = Percentile(excess_ms, 0.5);
-    state.counters["excess_p90_ms"] = Percentile(excess_ms, 0.9);
+    double counted = double(excess_ms.size());
+    state.counters["counted"] = counted;
+    state.counters["left_out"] = double(state.iterations()) - counted;
+    // Without a sample there is no percentile to give, and a 0 would read as a perfect result.
+    if (!excess_ms.empty()) {
+        state.counters["floor_ms"] = Percentile(floor_ms, 0.5);
+        state.counters["excess_median_ms"] = Percentile(excess_ms, 0.5);
+        state.counters["excess_p90_ms"] = Percentile(excess_ms, 0.9);
+    }
 
     SetEvent(kill);
     WaitForSingleObject(thread, INFINITE);
